The shop link rewrite tests are hard to read when something breaks. A single test, RuleKinds, covers appended parameters, redirects, escaped redirects, row order and untouched links, so a failure does not say which behaviour is wrong. Please let each of those report under its own test name; RuleKinds itself may go. In StoredCommissionLinks the stored values sit in a second array matched by position, so a slip there can mislabel a case or read past the end. Each case should carry its own stored value. Also cover "nologin" and "false" for both main product links. Keep every existing expectation.

RuleKinds holds one array of RewriteCase rows and one loop that compares Rewrite(c.link) with c.rewritten. The rows cover several behaviours: a parameter appended to the link, a redirect put in front of it, a redirect with the link encoded behind it, the order in which shop rows are matched, and links that come back unchanged. All of them report under one test name.

That costs most when something breaks. The failure message prints c.rule and c.link, which identifies the row, but the summary of a test run says only RuleKinds. A fault in the encoding of escaped redirects and a fault in the choice between "?" and "&" look the same there, and neither behaviour can be selected with a test filter.

The comment at the top of RuleKinds shows the same mixture. It starts with how an appended parameter is joined to the query, then turns to the escaped rows, which append "?type=..." even when a query is present. Those two explanations belong to different rows, and the second one stands far from the rows it explains.

StoredCommissionLinks has a more serious weakness. Its RewriteCase rows have no field for the stored value, so the values live in a separate array called stored, and the loop pairs cases[i] with stored[i]. The comment above the test asks the reader to keep both arrays at the same length and order, but no check enforces it.

The loop bound is std::size(cases), which is nine at present. If someone adds a tenth row and forgets the other array, the loop reads stored[9], one past the last valid index of an array with nine entries. That is undefined behaviour inside a test, and the compiler accepts it because the two arrays are unrelated types with independent lengths.

A wrong order is quieter still. The rows labelled "false" and "https is not taken" both use jd as the link and as the expected result. If their two entries in stored change places, both comparisons still succeed, although each label now describes the other input. The test stays green while its labels are wrong, and a later failure sends the reader to the wrong rule.

I could add a static_assert that the two arrays have equal sizes. That would catch the missing entry but not the swapped ones, and a reader would still have to count positions to learn which value belongs to which label. Putting the stored value into the row removes both problems at once, so I introduce StoredLinkCase with the fields rule, link, stored and opened. The loop then needs no index.

I give the stored cases their own struct instead of a fourth field in RewriteCase. The rewrite rows have no stored value, and an extra field would have to be filled or explained in each of them. Making link a std::string in the new struct also lets a row use jd or taobao directly, without the c_str() calls that the present rows need.

For the rewrite rows, I keep the row format as it is and split the table where the behaviour changes. The loop moves into ExpectRewrites, a member of the fixture that takes a std::initializer_list of RewriteCase. The fixture then has to know RewriteCase, so the struct moves above the class, and the file includes the initializer_list header. Copying the loop into five tests would also work, but then five copies of the message format would have to stay alike.

Parameterised tests are the other obvious route. They would report each row separately, but they need a generator and a name function, and the fixture would have to change its base class. Five named tests give the information that is missing now, namely which behaviour fails, and the message still gives the label and the link. The rows themselves can stay as they are written.

One example shows that the rewrite checks are unchanged. For the row "append after ?", the input query is "ie=UTF8&tag=old" and the expected result ends in "ie=UTF8&&tag=partner-23". Under the present lines, a mismatch there is reported by RuleKinds; under the new lines, the same comparison with the same message is reported by AppendedParameter. In both cases Rewrite receives the same link.

The stored side has a gap in its cases too. The replies "false" and "nologin" are both possible answers of LookupCommissionLink, yet "false" is checked only with jd and "nologin" only with taobao. I add the two missing combinations. Neither text starts with "http://", and the present rows already show other texts of that sort being refused for each of the two links, so the clean product link is what both new rows must expect.

For the new row with jd and "nologin", the call uses ShopLinkKind::kTask without a store, and the expected result is jd itself. Today no row makes that call, so a change that let "nologin" through for that shop would pass unnoticed. According to the declaration of ShopLinkTaskStore, a null task list means that nothing is looked up for kTask, so the result still depends only on the link and the stored value.

Some comments have to follow. The opening comment mentions only kCompPrice, so it should also say how stored links are opened and that each kind of rule has its own test. The warning about matching arrays goes away, and a description of which stored values are taken replaces it. Any script that filters on the name RuleKinds would need the new names; I think that is unlikely, but it should be checked. The stored message also gains the product link, because several rows now share the same stored text.

@@ -2,12 +2,15 @@
  * Tests the partner rewrite that RewriteShopLink applies after cleaning a link. The rewrite either
  * appends a partner parameter, prefixes a redirect with or without URL-encoding, or passes a
  * stored commission link through. The fixture writes partner values into config.ini with the
- * commission service switched off. Rewrite calls with kCompPrice, so no task store is involved.
+ * commission service switched off. Rewrite calls with kCompPrice, so no task store is involved;
+ * stored links are opened with kTask and without a store. Each kind of rule has its own test, and
+ * a failing table row prints its label and link.
  * Shops are matched against rows in order and the first match decides; an empty configured value
  * leaves the link unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/urlencode.h"
@@ -42,6 +45,13 @@
     "EscapedOther=x y\r\n"
     "EscapedAdsiteid=4\r\n";
 
+// rewritten is a std::string so that rows can build it with UrlEncode at run time.
+struct RewriteCase {
+  const char* rule;
+  const char* link;
+  std::string rewritten;
+};
+
 class RewriteShopLinkTest : public ::testing::Test {
  protected:
   // Written before each test. The empty CommissionUrl keeps every row from reaching the commission
@@ -51,22 +61,18 @@
   std::string Rewrite(const std::string& link, const std::string& gotoUrl = "") {
     return RewriteShopLink(link, gotoUrl, ShopLinkKind::kCompPrice);
   }
+  // One check per row; the message names the row's rule and its link.
+  void ExpectRewrites(std::initializer_list<RewriteCase> cases) {
+    for (const RewriteCase& c : cases)
+      EXPECT_EQ(Rewrite(c.link), c.rewritten) << c.rule << ": " << c.link;
+  }
   TempDir m_home{true};
 };
 
-// rewritten is a std::string so that rows can build it with UrlEncode at run time.
-struct RewriteCase {
-  const char* rule;
-  const char* link;
-  std::string rewritten;
-};
-
-TEST_F(RewriteShopLinkTest, RuleKinds) {
-  // Traced for an appended parameter: with no "?" it is added as "?name=value", otherwise as
-  // "&name=value" after the cleaned query. That is why tag=old disappears and leaves
-  // "ie=UTF8&&tag=partner-23". The escaped rows append "?type=..." even when the link already has
-  // a query, then encode the whole result after the redirect prefix.
-  const RewriteCase cases[] = {
+// With no "?" the parameter is added as "?name=value", otherwise as "&name=value" after the
+// cleaned query. That is why tag=old disappears and leaves "ie=UTF8&&tag=partner-23".
+TEST_F(RewriteShopLinkTest, AppendedParameter) {
+  ExpectRewrites({
       {"append without ?", "http://www.amazon.cn/dp/B1",
        "http://www.amazon.cn/dp/B1?tag=partner-23"},
       {"append after ?", "http://www.amazon.cn/dp/B1?ie=UTF8&tag=old",
@@ -84,6 +90,12 @@
       // The old value goes, and its "?" stays: the parameter follows "&".
       {"replaced partner value", "http://www.111.com.cn/product/1.html?tracker_u=9",
        "http://www.111.com.cn/product/1.html?&tracker_u=v111"},
+  });
+}
+
+// The link follows the redirect as it is, with its query unescaped.
+TEST_F(RewriteShopLinkTest, UnescapedRedirect) {
+  ExpectRewrites({
       {"shop's own prefix", "http://product.dangdang.com/product.aspx?product_id=1",
        "http://union.dd.example/t?from=P&backurl=http://product.dangdang.com/"
        "product.aspx?product_id=1"},
@@ -99,21 +111,39 @@
        "http://go.yintai.example/r?urlto=http://item.yintai.com/1.html"},
       {"last row", "http://www.ehaier.com/product/1.html",
        "http://aff.example/c?w=6&t=http://www.ehaier.com/product/1.html"},
+  });
+}
+
+// "?type=..." is appended even when the link already has a query, then the whole result is
+// encoded after the redirect prefix.
+TEST_F(RewriteShopLinkTest, EscapedRedirect) {
+  ExpectRewrites({
       {"escaped prefix, always with ?", "http://www.moonbasa.com/p-1.html?x=1",
        "http://esc.example/r?url=" +
            UrlEncode("http://www.moonbasa.com/p-1.html?x=1?type=1&cn=2&other=x y&adsiteid=4")},
       {"escaped prefix, another shop", "http://www.qjherb.com/p/2.html",
        "http://esc.example/r?url=" +
            UrlEncode("http://www.qjherb.com/p/2.html?type=1&cn=2&other=x y&adsiteid=4")},
+  });
+}
+
+// Each link also holds the domain of a later row. The first match decides, even when its rule
+// leaves the link unchanged.
+TEST_F(RewriteShopLinkTest, FirstMatchingRowDecides) {
+  ExpectRewrites({
       {"unchanged row, before No5", "http://www.tiantian.com/p/1.html?no5.com.cn",
        "http://www.tiantian.com/p/1.html?no5.com.cn"},
       {"row order: No5 stands before Ehaier", "http://www.no5.com.cn/p/1.html?ehaier.com",
        "http://aff.example/c?w=5&t=http://www.no5.com.cn/p/1.html?ehaier.com"},
+  });
+}
+
+// No row matches, so nothing is added.
+TEST_F(RewriteShopLinkTest, LinksOfNoRowAreUnchanged) {
+  ExpectRewrites({
       {"any other link", "http://www.example.com/p/1.html", "http://www.example.com/p/1.html"},
       {"empty link", "", ""},
-  };
-  for (const RewriteCase& c : cases)
-    EXPECT_EQ(Rewrite(c.link), c.rewritten) << c.rule << ": " << c.link;
+  });
 }
 
 // Cleaning runs before the partner value is added. The other tag, ascsubtag and the fragment go,
@@ -138,35 +168,38 @@
   }
 }
 
-// Each row pairs with stored[i] by index, so both arrays must keep the same length and order.
+// A product link, the value stored with the product, and the link that then opens.
+struct StoredLinkCase {
+  const char* rule;
+  std::string link;
+  std::string stored;
+  std::string opened;
+};
+
+// A stored value is taken when it starts with "http://" in any case; one shop also refuses a
+// stored link shorter than the clean one. Otherwise the clean product link opens.
 TEST_F(RewriteShopLinkTest, StoredCommissionLinks) {
   const std::string jd = "http://item.jd.com/123.html";
   const std::string taobao = "http://item.taobao.com/item.htm?id=5";
-  const RewriteCase cases[] = {
-      {"a stored link", "http://item.jd.com/123.html?cu=1", "http://c.example/jd/1"},
-      {"http:// in any case", jd.c_str(), "HTTP://C.EXAMPLE/JD/1"},
-      {"false", jd.c_str(), jd},
-      {"not promoted", jd.c_str(), jd},
-      {"https is not taken", jd.c_str(), jd},
-      {"yhd", "http://item.yhd.com/item/1?ref=2", "http://c.example/yhd/1"},
-      {"taobao, long enough", taobao.c_str(), "http://c.example/taobao/long/enough/link"},
-      {"taobao, shorter than the clean link", taobao.c_str(), taobao},
-      {"taobao, nologin", taobao.c_str(), taobao},
+  const StoredLinkCase cases[] = {
+      {"a stored link", jd + "?cu=1", "http://c.example/jd/1", "http://c.example/jd/1"},
+      {"http:// in any case", jd, "HTTP://C.EXAMPLE/JD/1", "HTTP://C.EXAMPLE/JD/1"},
+      {"false", jd, "false", jd},
+      {"not promoted", jd, "\xC9\xCC\xC6\xB7\xB2\xBB\xD4\xDA\xCD\xC6\xB9\xE3\xD6\xD0", jd},
+      {"nologin", jd, "nologin", jd},
+      {"https is not taken", jd, "https://c.example/jd/2", jd},
+      {"yhd", "http://item.yhd.com/item/1?ref=2", "http://c.example/yhd/1",
+       "http://c.example/yhd/1"},
+      {"taobao, long enough", taobao, "http://c.example/taobao/long/enough/link",
+       "http://c.example/taobao/long/enough/link"},
+      {"taobao, shorter than the clean link", taobao, "http://c.example/t", taobao},
+      {"taobao, nologin", taobao, "nologin", taobao},
+      {"false, for the shop with the length check", taobao, "false", taobao},
   };
-  const char* stored[] = {"http://c.example/jd/1",
-                          "HTTP://C.EXAMPLE/JD/1",
-                          "false",
-                          "\xC9\xCC\xC6\xB7\xB2\xBB\xD4\xDA\xCD\xC6\xB9\xE3\xD6\xD0",
-                          "https://c.example/jd/2",
-                          "http://c.example/yhd/1",
-                          "http://c.example/taobao/long/enough/link",
-                          "http://c.example/t",
-                          "nologin"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // No store is passed, so the result depends only on the link and the stored value.
-    EXPECT_EQ(RewriteShopLink(cases[i].link, stored[i], ShopLinkKind::kTask), cases[i].rewritten)
-        << cases[i].rule << ": " << stored[i];
-  }
+  // No store is passed, so the result depends only on the link and the stored value.
+  for (const StoredLinkCase& c : cases)
+    EXPECT_EQ(RewriteShopLink(c.link, c.stored, ShopLinkKind::kTask), c.opened)
+        << c.rule << ": " << c.link << ", stored " << c.stored;
 }
 
 }  // namespace
